In builds without SSE, `VectorMath::sinCos` hands each angle to the standard library, while SSE builds use the file's own octant reduction and two polynomials. The same angle can therefore give slightly different sines and cosines depending on the target processor, and a render may differ with it. Please make non-SSE builds follow the same reduction and polynomials for angles up to 2^13 pi in size. Larger, infinite and NaN angles should keep their present library results there. Last-digit changes in non-SSE builds are expected; SSE and AVX2 results must stay exactly as they are.

`VectorMath::sinCos` for one angle has two branches. With SSE it takes its results from the lanes `s` and `c`. Without SSE it assigns `std::sin (angle)` and `std::cos (angle)`. Both answers are good, but they come from different algorithms, so their last digits need not agree. The comment at the top of the file says that the one-value and the four-value code are the same steps written twice. For sine and cosine that does not hold in a build without SSE.

The bit crusher passes arrays through `VectorMath::sinCos`, so this difference can reach audio. It is small, but the standard library is also a moving part: two platforms without SSE can have two different implementations of `std::sin`. If the file supplies the arithmetic itself, the result depends on the code here and on how the compiler evaluates it, and no longer on the library for the angles that matter.

The steps I need already stand in `sinCosVector`. They multiply the absolute angle by 4 / pi, truncate, and round the octant up to an even `j`. Then they subtract `j` times pi / 4 in three parts and evaluate one polynomial for the sine and one for the cosine. Bit 1 of `j` swaps the two results. Bit 2 of `j`, together with the sign of the angle, gives the sign of the sine, and bit 2 of `j + 2` gives the sign of the cosine. All of this translates directly into plain float and integer operations.

The constants are the awkward part. `sinCosVector` and `sinCosWide` each write out the same ten literals, and a third form would mean a third copy. The file already keeps `logCoefficients` and `expCoefficients` as named arrays, so I follow that pattern for the reduction factor, the three parts of pi / 4 and the two polynomials. Each named value uses the same float literal that the vector code has today, and the order of the vector operations stays as it is. The SSE and AVX2 results therefore cannot change.

I considered a four-lane version for another instruction set, but that would be a much larger piece of work and would still need a scalar form for the remaining elements. I also considered making the SSE side use the library, which would give up the vector code. A scalar form of the existing steps is the smallest way to bring the algorithms together.

The range needs care. In C++, converting a float to `std::int32_t` is undefined when the value does not fit or is NaN, whereas the SSE conversion instruction has a defined result for such input. The three-part subtraction also loses accuracy as `j` grows. The documented accuracy of `sinCos` reaches 2^13 pi, so I take 25735.927f as the limit and check `! (ax <= largestReduced)` before the conversion. A NaN fails that comparison and an infinity exceeds the limit, so both go to the library and still give NaN. Larger finite angles also keep the library results they have today in these builds. They may still differ from the SSE results, and I accept that, because switching them to the reduction would only make them worse.

Take an angle of 1.0f in a build without SSE. Today the two library calls give about 0.84147 and 0.54030. With the new branch the product with 4 / pi is about 1.273, which truncates to 1, so `j` becomes 2 and `r` is about -0.5708. The swap bit is set, so the sine comes from `c`, about 0.84147, with a positive sign. The cosine comes from `s`, about -0.54030, and `(j + 2) & 4` is nonzero, so it is negated to 0.54030. The values agree to those digits, and only the last bits can move.

A negative angle exercises the other sign rule. For -2.5f the absolute value gives a product of about 3.18, so `j` is 4 and `r` is about -0.6416. There is no swap. Bit 2 of `j` and the sign of the angle cancel, so the sine stays at about -0.59847. The cosine is negated to about -0.80114. Negative zero also keeps its sign, because I read it with `std::signbit` and not with a comparison against zero.

I do not promise identical bits on every target. A compiler that fuses a multiplication and an addition can still change the last digit of a plain expression such as `z * a + b`. The algorithm and the order of its operations are what become common, and the comments should claim no more than that.

A test in a build without SSE should pin down angles in all four quadrants with both signs, angles close to the multiples of pi / 4 where `j` changes, and negative zero. It should also cover values on both sides of 25735.927f, plus NaN and both infinities. The documented error bounds are the right tolerance. For SSE and AVX2 builds, a bitwise comparison against the present results would confirm that naming the constants changes nothing.

@@ -24,9 +24,10 @@
  #define KOVA_VECTOR_MATH_WIDE 0
 #endif
 
-// Both functions reduce the argument to a small interval and evaluate a
-// minimax polynomial there (the classic single-precision coefficients); the
-// one-value and the four-value code below are the same steps written twice.
+// The logarithm, the power and the sine and cosine reduce the argument to a
+// small interval and evaluate minimax polynomials there (the classic
+// single-precision coefficients); the one-value and the four-value code
+// below are the same steps, written twice where one lane does not serve.
 namespace
 {
 constexpr float smallestNormal = 1.17549435e-38f;
@@ -38,6 +39,11 @@
                                       2.0000714765e-1f, -2.4999993993e-1f, 3.3333331174e-1f };
 constexpr float expCoefficients[] = { 1.535336188319500e-4f, 1.339887440266574e-3f, 9.618437357674640e-3f,
                                       5.550332471162809e-2f, 2.402264791363012e-1f, 6.931472028550421e-1f };
+constexpr float fourOverPi = 1.27323954473516f;
+// pi / 4 in three parts: the first two times a small whole number are exact.
+constexpr float quarterPiParts[] = { 0.78515625f, 2.4187564849853515625e-4f, 3.77489497744594108e-8f };
+constexpr float sineCoefficients[] = { -1.9515295891e-4f, 8.3321608736e-3f, -1.6666654611e-1f };
+constexpr float cosineCoefficients[] = { 2.443315711809948e-5f, -1.388731625493765e-3f, 4.166664568298827e-2f };
 // Beyond these the result is +inf or 0 whatever the fraction.
 constexpr float highestExponent = 128.0f;
 constexpr float lowestExponent = -151.0f;
@@ -310,19 +316,19 @@
 {
     const __m128 signBit = _mm_castsi128_ps (_mm_set1_epi32 ((int) 0x80000000u));
     const __m128 ax = _mm_andnot_ps (signBit, x);
-    __m128i j = _mm_cvttps_epi32 (_mm_mul_ps (ax, _mm_set1_ps (1.27323954473516f)));
+    __m128i j = _mm_cvttps_epi32 (_mm_mul_ps (ax, _mm_set1_ps (fourOverPi)));
     j = _mm_and_si128 (_mm_add_epi32 (j, _mm_set1_epi32 (1)), _mm_set1_epi32 (~1));
     const __m128 y = _mm_cvtepi32_ps (j);
-    __m128 r = _mm_sub_ps (ax, _mm_mul_ps (y, _mm_set1_ps (0.78515625f)));
-    r = _mm_sub_ps (r, _mm_mul_ps (y, _mm_set1_ps (2.4187564849853515625e-4f)));
-    r = _mm_sub_ps (r, _mm_mul_ps (y, _mm_set1_ps (3.77489497744594108e-8f)));
+    __m128 r = _mm_sub_ps (ax, _mm_mul_ps (y, _mm_set1_ps (quarterPiParts[0])));
+    r = _mm_sub_ps (r, _mm_mul_ps (y, _mm_set1_ps (quarterPiParts[1])));
+    r = _mm_sub_ps (r, _mm_mul_ps (y, _mm_set1_ps (quarterPiParts[2])));
 
     const __m128 z = _mm_mul_ps (r, r);
-    __m128 s = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (-1.9515295891e-4f), z), _mm_set1_ps (8.3321608736e-3f));
-    s = _mm_add_ps (_mm_mul_ps (s, z), _mm_set1_ps (-1.6666654611e-1f));
+    __m128 s = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (sineCoefficients[0]), z), _mm_set1_ps (sineCoefficients[1]));
+    s = _mm_add_ps (_mm_mul_ps (s, z), _mm_set1_ps (sineCoefficients[2]));
     s = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (s, z), r), r);
-    __m128 c = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (2.443315711809948e-5f), z), _mm_set1_ps (-1.388731625493765e-3f));
-    c = _mm_add_ps (_mm_mul_ps (c, z), _mm_set1_ps (4.166664568298827e-2f));
+    __m128 c = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (cosineCoefficients[0]), z), _mm_set1_ps (cosineCoefficients[1]));
+    c = _mm_add_ps (_mm_mul_ps (c, z), _mm_set1_ps (cosineCoefficients[2]));
     c = _mm_mul_ps (_mm_mul_ps (c, z), z);
     c = _mm_add_ps (_mm_sub_ps (c, _mm_mul_ps (_mm_set1_ps (0.5f), z)), _mm_set1_ps (1.0f));
 
@@ -362,19 +368,19 @@
 {
     const __m256 signBit = _mm256_castsi256_ps (_mm256_set1_epi32 ((int) 0x80000000u));
     const __m256 ax = _mm256_andnot_ps (signBit, x);
-    __m256i j = _mm256_cvttps_epi32 (_mm256_mul_ps (ax, _mm256_set1_ps (1.27323954473516f)));
+    __m256i j = _mm256_cvttps_epi32 (_mm256_mul_ps (ax, _mm256_set1_ps (fourOverPi)));
     j = _mm256_and_si256 (_mm256_add_epi32 (j, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (~1));
     const __m256 y = _mm256_cvtepi32_ps (j);
-    __m256 r = _mm256_sub_ps (ax, _mm256_mul_ps (y, _mm256_set1_ps (0.78515625f)));
-    r = _mm256_sub_ps (r, _mm256_mul_ps (y, _mm256_set1_ps (2.4187564849853515625e-4f)));
-    r = _mm256_sub_ps (r, _mm256_mul_ps (y, _mm256_set1_ps (3.77489497744594108e-8f)));
+    __m256 r = _mm256_sub_ps (ax, _mm256_mul_ps (y, _mm256_set1_ps (quarterPiParts[0])));
+    r = _mm256_sub_ps (r, _mm256_mul_ps (y, _mm256_set1_ps (quarterPiParts[1])));
+    r = _mm256_sub_ps (r, _mm256_mul_ps (y, _mm256_set1_ps (quarterPiParts[2])));
 
     const __m256 z = _mm256_mul_ps (r, r);
-    __m256 s = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (-1.9515295891e-4f), z), _mm256_set1_ps (8.3321608736e-3f));
-    s = _mm256_add_ps (_mm256_mul_ps (s, z), _mm256_set1_ps (-1.6666654611e-1f));
+    __m256 s = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (sineCoefficients[0]), z), _mm256_set1_ps (sineCoefficients[1]));
+    s = _mm256_add_ps (_mm256_mul_ps (s, z), _mm256_set1_ps (sineCoefficients[2]));
     s = _mm256_add_ps (_mm256_mul_ps (_mm256_mul_ps (s, z), r), r);
-    __m256 c = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (2.443315711809948e-5f), z), _mm256_set1_ps (-1.388731625493765e-3f));
-    c = _mm256_add_ps (_mm256_mul_ps (c, z), _mm256_set1_ps (4.166664568298827e-2f));
+    __m256 c = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (cosineCoefficients[0]), z), _mm256_set1_ps (cosineCoefficients[1]));
+    c = _mm256_add_ps (_mm256_mul_ps (c, z), _mm256_set1_ps (cosineCoefficients[2]));
     c = _mm256_mul_ps (_mm256_mul_ps (c, z), z);
     c = _mm256_add_ps (_mm256_sub_ps (c, _mm256_mul_ps (_mm256_set1_ps (0.5f), z)), _mm256_set1_ps (1.0f));
 
@@ -547,8 +553,40 @@
     sine = _mm_cvtss_f32 (s);
     cosine = _mm_cvtss_f32 (c);
 #else
-    sine = std::sin (angle);
-    cosine = std::cos (angle);
+    // The steps of sinCosVector in plain floats. Beyond 2^13 pi the reduction
+    // loses accuracy and the octant may not fit an integer: the library takes
+    // those angles, and the infinite ones and NaN, which give NaN.
+    constexpr float largestReduced = 25735.927f;
+    const float ax = std::fabs (angle);
+    if (! (ax <= largestReduced))
+    {
+        sine = std::sin (angle);
+        cosine = std::cos (angle);
+        return;
+    }
+
+    const std::int32_t j = ((std::int32_t) (ax * fourOverPi) + 1) & ~1;
+    const float y = (float) j;
+    float r = ax - y * quarterPiParts[0];
+    r = r - y * quarterPiParts[1];
+    r = r - y * quarterPiParts[2];
+
+    const float z = r * r;
+    float s = sineCoefficients[0] * z + sineCoefficients[1];
+    s = s * z + sineCoefficients[2];
+    s = (s * z) * r + r;
+    float c = cosineCoefficients[0] * z + cosineCoefficients[1];
+    c = c * z + cosineCoefficients[2];
+    c = (c * z) * z;
+    c = (c - 0.5f * z) + 1.0f;
+
+    const bool swapped = (j & 2) != 0;
+    const bool sineNegative = ((j & 4) != 0) != std::signbit (angle);
+    const bool cosineNegative = ((j + 2) & 4) != 0;
+    const float sineSize = swapped ? c : s;
+    const float cosineSize = swapped ? s : c;
+    sine = sineNegative ? -sineSize : sineSize;
+    cosine = cosineNegative ? -cosineSize : cosineSize;
 #endif
 }
 
